The dispatch probe says nothing useful when it cannot produce its report. A case file that cannot be read, that is no valid JavaScript value or that is not an array, or an entry such as `null`, leaves the window open with no `REPORT` line and no reason. The probe should refuse an unreadable case file before opening a window, and print why the page's run broke off, ending with a non-zero exit code in both cases. An optional `--deadline <seconds>` should end a run still waiting for an answer and name the page's last command. Successful runs must keep their `REPORT` line and exit code 0.

The probe has one way to end by itself once its window is open: the page calls `gui_report`, the handler prints `REPORT` with the arguments, and `app.exit(0)` follows. Everything that stops the page from reaching that call therefore has the same effect, which is an open window and an event loop with nothing left to wait for. Whoever started the probe can only close its window or kill it from outside, and then learns nothing about the cause.

The first cause is the case file. `read_file` constructs an `std::ifstream` and never checks whether it opened, so a wrong path gives an empty string. `main` then builds the text `const CASES = ;` in front of the runner. That is a syntax error, and because the case list and `kRunner` are one script, the error discards the runner as well. No JavaScript is left that could say what happened.

A readable but malformed file has the same result for the same reason. For a file holding `[{"cmd": "gui_theme"}` without its closing bracket, the present code serves a single `/app.js` that does not parse, and `gui_report` is never called. This is an easy mistake to make in a case list, so it should not be the hardest one to diagnose.

The third cause lies inside the runner. `one` reads `c.raw` before its own `try`, so an entry of `null` throws a `TypeError` that rejects the promise of `one`. The loop over `CASES` awaits that promise with no `catch` around it, so the outer async function rejects too, and nobody handles the rejection. With the list `[null]` the present page stops at the first entry in silence.

The last cause is a command whose answer never arrives. The sequential loop awaits each invocation in turn, so one call that stays unanswered holds up every later case and the report. A dropped `Reply` does answer with an error, as its header promises, but a task that is still suspended has not dropped its reply, so that promise does not help here.

For the unreadable file I want the check before any window exists. `read_file` becomes a `Result<std::string, std::string>`, the way the program already reports errors, and `main` prints a `USAGE` line and returns `kUsageCode`, which is 2. An omitted `--cases` takes the same path, since an empty path does not open either. I do not add a similar demand for `--home` or `--config`, because a missing value there does not by itself prevent a report, and refusing it would turn away invocations that run today.

For the malformed file the important step is to separate the list from the runner. The page loads `/cases.js` first and `/app.js` second, both from the same scheme, so the `default-src 'self'` policy admits them alike. A top-level `const` in one classic script is visible to the next, so a good list behaves as before. If `/cases.js` does not parse, `CASES` is simply undeclared and the runner still starts. I considered parsing the file in C++ first, but the list is used as a JavaScript expression, and a second parser could disagree with the webview about what is acceptable.

The runner then wraps its work in one `try` and keeps a `step` text that says how far it got. For the unclosed list it sends `gui_failed` with the step `reading the case list` and a reason saying that the list is not a valid JavaScript value. For `[null]` the step is `case 0` and the reason is the `TypeError` as the engine words it. The number is the zero-based position in the list, taken from `sequential.length` before the answer is pushed. A value that parses but is not an array, such as `{}`, is refused explicitly, because the error from iterating it would say less.

I prefer this local `catch` to a global listener for `error` and `unhandledrejection`. A global listener would also react to errors from scripts other than the runner, including whatever the page bridge might raise, and could turn a run that succeeds today into a failed one. The `catch` sees only what actually prevents the report, and a rejected command still counts as an ordinary answer, because `one` keeps its own `catch`.

The unanswered command needs a clock outside the page, since the page may not even have loaded. `--deadline` arms a `steady_timer` on the application's runtime from the setup step. It is optional because I cannot choose a default that is right for every case list and every machine, and a wrong default would break slow but healthy runs. The value has to be a whole number of seconds above zero: `30` is taken, while `0`, `-1` and `30s` give a `USAGE` line and exit code 2. Ignoring a bad value would leave somebody believing that a limit is in force.

When the timer fires, its handler posts to the main thread, where the command handler also runs, so `RunState` needs no lock. The handler records `last_command` before it dispatches anything. During the sequential part that is the command being waited for; during the concurrent part it is only the latest one started, so the message says `last command` and claims no more. If the page never called, it says `none`.

The timer is owned by its own completion handler, and that handler lives inside the runtime that the application core holds. Capturing an `AppHandle` there would make the core keep itself alive, so I capture a `WeakAppHandle`, which exists for exactly this situation. One limit remains: a command that blocks the main thread also blocks the posted work and the exit request, so the deadline covers waiting and not a frozen main loop.

A report and a failure can now race, for instance when the deadline passes just as `gui_report` is queued. The `ended` mark lets the first of them win, so there is one verdict line and one exit request. A late `gui_report` still gets its `null` reply but prints nothing, and a deadline that passes after the report does nothing. For a good list the order stays print, resolve, then `app.exit(0)`, so whoever reads the output meets the same line and the same code.

A test should pin the outcomes separately. A missing case file should give `USAGE` and code 2. The unclosed list and `[null]` should each give `FAILED page` with the step described above and code 4. A valid list with a generous `--deadline` should give its `REPORT` line, code 0 and no `FAILED` line. The expiry itself needs a command that stays pending, and which command can do that reliably still has to be checked. The engine's wording of the `TypeError` should stay out of any assertion.

@@ -2,15 +2,26 @@
 // program's scheme invokes a table of commands through the page bridge; the
 // framework hands each to the dispatcher with the shell's bodies (on a scratch data
 // home, with the program's own services), and the page reports every
-// answer back through one extra command, printed as "REPORT <json>".
-
+// answer back through one extra command, printed as "REPORT <json>". A run that
+// breaks off prints "FAILED <reason>" instead and ends with kFailedRunCode; arguments
+// that cannot be used print "USAGE <reason>" and end with kUsageCode before any window
+// opens. --deadline <seconds> limits the wait for the report; without it there is no limit.
+
+#include <boost/asio/steady_timer.hpp>
+
+#include <charconv>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <system_error>
+#include <utility>
 
 #include "framework/app.hpp"
 #include "lib/commands_shell.hpp"
@@ -25,10 +36,10 @@
 namespace fs = std::filesystem;
 using namespace vorn;
 
-// Opens a window whose page runs the case list and sends back the answers it got. main joins the
-// cases and the runner into one script, serves it with the page from memory, and puts a small
-// handler in front of the shell's dispatcher. That handler answers gui_theme and gui_report
-// itself, and the latter prints the report and ends the program. The services object is shared, so
+// Opens a window whose page runs the case list and sends back the answers it got. main serves the
+// page, the cases and the runner from memory, and puts a small handler in front of the shell's
+// dispatcher. That handler answers gui_theme, gui_report and gui_failed itself; the last two print
+// how the run went and end the program. The services object is shared, so
 // what setup fills in later reaches the command bodies too.
 std::mutex out_mutex;
 // The lock keeps log lines and the report from mixing, and std::endl flushes, so a waiting reader
@@ -47,21 +58,77 @@
     try { return { ok: true, value: JSON.stringify(await ipc.invoke(c.cmd, args)) }; }
     catch (e) { return { ok: false, value: JSON.stringify(e) }; }
   }
-  const sequential = [];
-  for (const c of CASES) sequential.push(await one(c));
-  const together = await Promise.all(CASES.filter(function (c) { return c.concurrent; }).map(one));
-  await ipc.invoke("gui_report", { sequential: sequential, together: together });
+  // How far the run got, for the failure message; cases count from 0.
+  let step = "reading the case list";
+  try {
+    // A list that does not parse leaves CASES undeclared, since it is a script of its own.
+    if (typeof CASES === "undefined") throw new Error("it is not a valid JavaScript value");
+    if (!Array.isArray(CASES)) throw new Error("it is not an array");
+    const sequential = [];
+    for (const c of CASES) {
+      step = "case " + sequential.length;
+      sequential.push(await one(c));
+    }
+    step = "the concurrent cases";
+    const together = await Promise.all(CASES.filter(function (c) { return c.concurrent; }).map(one));
+    step = "sending the report";
+    await ipc.invoke("gui_report", { sequential: sequential, together: together });
+  } catch (e) {
+    await ipc.invoke("gui_failed", { step: step, reason: String(e) });
+  }
 })();
 )JS";
 
-// The script is a separate resource because the page is served with default-src 'self', which
-// blocks inline scripts.
+// The scripts are separate resources because the page is served with default-src 'self', which
+// blocks inline scripts. The cases come apart from the runner, so that a list that does not parse
+// leaves a runner that can say so.
 constexpr std::string_view kIndex =
     "<!doctype html><html><head><meta charset=\"utf-8\"><title>dispatch</title>"
-    "<script src=\"/app.js\"></script></head><body>dispatch</body></html>";
-
-std::string read_file(const fs::path& file) {
+    "<script src=\"/cases.js\"></script><script src=\"/app.js\"></script></head><body>dispatch</body></html>";
+
+// Exit codes of a probe without a report; main's 3 is a failed build.
+constexpr int kUsageCode = 2;
+constexpr int kFailedRunCode = 4;
+
+// Where the run stands. Main thread only.
+struct RunState {
+  bool ended = false;        // a report or a failure was printed; only the first one counts
+  std::string last_command;  // the latest command the page called
+};
+
+void end_without_report(RunState& run, const fw::AppHandle& app, const std::string& reason) {
+  if (std::exchange(run.ended, true)) return;
+  say("FAILED " + reason);
+  app.exit(kFailedRunCode);
+}
+
+// Ends the run when it has not ended by itself within `limit`. The wait is kept inside the
+// application's own runtime, so it must not keep the application alive.
+void start_deadline(const fw::AppHandle& app, const std::shared_ptr<RunState>& run, std::chrono::seconds limit) {
+  auto timer = std::make_shared<boost::asio::steady_timer>(app.runtime(), limit);
+  timer->async_wait([timer, run, limit, weak = fw::WeakAppHandle(app)](const boost::system::error_code& error) {
+    const auto handle = weak.lock();
+    if (error || !handle) return;
+    handle->post_to_main([run, limit, main_handle = *handle] {
+      const std::string last = run->last_command.empty() ? "none" : run->last_command;
+      end_without_report(*run, main_handle,
+                         "no report within " + std::to_string(limit.count()) + " s; last command: " + last);
+    });
+  });
+}
+
+// A whole number of seconds above zero; none for any other text.
+std::optional<std::chrono::seconds> parse_seconds(std::string_view text) {
+  int value = 0;
+  const char* end = text.data() + text.size();
+  const auto [rest, error] = std::from_chars(text.data(), end, value);
+  if (error != std::errc{} || rest != end || value <= 0) return std::nullopt;
+  return std::chrono::seconds(value);
+}
+
+Result<std::string, std::string> read_file(const fs::path& file) {
   std::ifstream in(file);
+  if (!in) return fail("cannot read the file \"" + file.string() + "\"");
   std::ostringstream out;
   out << in.rdbuf();
   return out.str();
@@ -71,16 +138,29 @@
 
 int main(int argc, char** argv) {
   fs::path cases, home, config_folder;
+  std::optional<std::chrono::seconds> deadline;
   // Flags come in pairs, so a last flag without a value is skipped.
   for (int i = 1; i + 1 < argc; i += 2) {
     const std::string arg = argv[i];
     if (arg == "--cases") cases = argv[i + 1];
     if (arg == "--home") home = argv[i + 1];
     if (arg == "--config") config_folder = argv[i + 1];
+    if (arg == "--deadline") {
+      deadline = parse_seconds(argv[i + 1]);
+      if (!deadline) {
+        say("USAGE --deadline takes a whole number of seconds above zero");
+        return kUsageCode;
+      }
+    }
+  }
+  const auto case_list = read_file(cases);
+  if (!case_list) {
+    say("USAGE --cases: " + case_list.error());
+    return kUsageCode;
   }
   // JSON text works as a JavaScript expression, so the file's content can stand directly as the
   // value of CASES.
-  const std::string script = "const CASES = " + read_file(cases) + ";\n" + std::string(kRunner);
+  const std::string case_script = "const CASES = " + *case_list + ";\n";
 
   auto services = std::make_shared<desktop::ShellServices>();
   services->home = std::make_shared<desktop::SupervisedHome>(
@@ -109,15 +189,18 @@
   window.label = "main";
   window.title = "Vorn dispatch probe";
   config.windows.push_back(window);
-  config.assets = [script](std::string_view path) -> fw::AssetResponse {
-    if (path == "/app.js") return {200, {{"Content-Type", "text/javascript"}}, script};
+  config.assets = [case_script](std::string_view path) -> fw::AssetResponse {
+    if (path == "/cases.js") return {200, {{"Content-Type", "text/javascript"}}, case_script};
+    if (path == "/app.js") return {200, {{"Content-Type", "text/javascript"}}, std::string(kRunner)};
     if (path == "/" || path == "/index.html") {
       return {200, {{"Content-Type", "text/html; charset=utf-8"}, {"Content-Security-Policy", "default-src 'self'"}},
               std::string(kIndex)};
     }
     return {404, {{"Content-Type", "text/plain"}}, "missing"};
   };
-  config.commands = [dispatch](fw::AppHandle& app, fw::Invocation& call) {
+  auto run = std::make_shared<RunState>();
+  config.commands = [dispatch, run](fw::AppHandle& app, fw::Invocation& call) {
+    run->last_command = call.command;
     if (call.command == "gui_theme") {  // the main window's frame theme, for the page to report
       // The label must match the one given to the window above. A missing window is reported as
       // system.
@@ -129,19 +212,27 @@
                                                                       : "\"system\"");
       return true;
     }
+    if (call.command == "gui_failed") {  // the runner broke off: an object with step and reason
+      std::move(call.reply).resolve("null");
+      end_without_report(*run, app, "page " + call.args_json);
+      return true;
+    }
     if (call.command != "gui_report") return dispatch(app, call);
     // The arguments of gui_report are the report itself, an object with sequential and together.
     // It is printed before exit is asked for, so the test has its line before the program ends.
-    say("REPORT " + call.args_json);
+    // A report that comes after the deadline ended the run is answered but not printed.
+    const bool in_time = !std::exchange(run->ended, true);
+    if (in_time) say("REPORT " + call.args_json);
     std::move(call.reply).resolve("null");
-    app.exit(0);
+    if (in_time) app.exit(0);
     return true;
   };
   // The executor and the handle come from the app, which is built after the commands were
   // registered, so they are stored in the shared services here.
-  config.setup = [services](fw::AppHandle& app) -> Result<void, std::string> {
+  config.setup = [services, run, deadline](fw::AppHandle& app) -> Result<void, std::string> {
     services->blocking = app.blocking_pool().get_executor();
     services->app = app;
+    if (deadline) start_deadline(app, run, *deadline);
     return {};
   };
   config.log = [](std::string_view target, fw::LogLevel, std::string_view message) {
